The tests for failed downloads check the "stream is left untouched" promise unevenly. The abort cases and the reset in the middle of a body start from an empty stream at position 0, the time-out cases never look at the position, and the held name lookup does not check the stream at all. A download that rewinds the stream on failure could therefore pass them. Make these cases hold the stream to the same standard as the table of failures. Also cover failures from other starting positions, a retry into the same stream, and a size limit that only the decoded body exceeds.

The contract of DownloadToStream is that on any failure the result is false and the stream is left untouched, which means both its bytes and its position. The tests hold the program to that promise with very different strictness, depending on which failure they provoke. I want one standard for all of the cases that run into a real stream.

The table of failures does it properly. It fills a TMemoryStream with "keep", sets the position to 1, and afterwards checks the contents, the position and a non-empty Error. The size-limit table is nearly as good, because it checks "keep" and position 2 after a refusal, but it does not ask for an error description.

The other cases are weaker. AbortStopsTheTransfer, AFailingAbortPredicateIsLogged and the reset in the middle of the body each start from an empty stream and check only that Size() is 0. StalledServersTimeOut does use "keep", but it leaves the position at 0 and never checks it. The held name lookup creates a stream and then checks nothing about it.

To see what slips through, suppose an aborted download called SetPosition(0) on its way out. Under the present lines the stream of the abort test is empty at position 0, so it is still empty at position 0 afterwards, and the test passes. If the same download runs into "keep" at position 1, the position afterwards is 0 and the comparison with 1 fails. A stall time-out that rewinds shows the same pattern: position 0 before, position 0 after, and only the contents are compared today.

I could copy the four or five missing checks into each test, but that is how the unevenness arises in the first place: each copy is free to forget one. A single fixture method, DownloadExpectingFailure, is better. It prepares the stream, runs the download, checks everything that holds for any failure, and returns the TDownloadResult, so that each test adds only what is specific to it, such as deTimeout or an HTTP status.

The method does not take the expected code as a parameter. The reset after ten of the announced hundred bytes is currently checked only with EXPECT_NE against deNone, and which error it gives probably depends on how much the client reads before the reset reaches it. So the method itself requires a code other than deNone, and callers that know the exact code compare it themselves. No existing check becomes looser that way. Because a failed expectation inside the method reports the method's own line, it also puts the URL into a SCOPED_TRACE.

The default start is "keep" at position 1, as in the table of failures. With that start, a cleared stream, a write at the current position, a write at the end and a rewind each change something that is compared. The contents and the position can also be passed in, because one fixed start does not cover everything.

The interesting starts are the edges. TMemoryStream allows a position past the end, and a write there fills the gap with zero bytes. A program that wrote first and then cut the stream back could handle position 1 correctly and still get position 9 of a four-byte stream wrong. I therefore want a small matrix: an empty stream at 0 and at 3, and "keep" at 0, 4 and 9, each against a 404, an empty body, a short body and a body over the limit. The limit there is 2000 bytes, so that the 1000 announced bytes of the short answer stay below it and the error remains deTruncated, while 5000 bytes give deTooLarge.

The practical value of the promise is that a caller can try again with the same stream, so I want that stated as a test too. The stream holds "keep" at position 1. A 503 and then a truncated answer both fail, and then a good answer "XY" arrives. The contents must be "kXYp" and the position 3, exactly as if the first attempt had succeeded.

There is also one kind of refusal that the size-limit table does not reach. The header says that the limit applies to the decoded body, yet the table's bodies are raw bytes, where sent and decoded sizes are presumably equal. The text of the compression test suits this: its 2000 lines come to 18890 bytes, and that test already asserts that the gzip answer is smaller than the text. With a limit of 18889 the compressed answer therefore fits and only the decoded body goes over, so the download must fail with deTooLarge. With a limit of 18890 it must succeed and report 18890 bytes. Both tests need the same text, so its construction moves into the fixture as CompressibleText.

In the two tables that mix success and failure, the single comparison with c.Ok becomes a branch. A failing row goes through the common method, and a passing row gets an EXPECT_TRUE with the error text. The size check of 2 + BodySize for accepted bodies stays. In the time-out test the elapsed time is still taken around the whole attempt, so the lower bound and the 10000 ms upper bound apply to both branches.

Two cases can say a little more at no cost. With the lookup of held.test still blocked, and with a server that stalls before answering, no answer has arrived, so HttpStatus must be 0 according to its own description. I check that in the held lookup and in the throwing predicate. I do not add it to the stall after ten bytes, where an answer has begun.

The null-stream checks stay direct calls, since there is no stream to compare. I also leave result.Bytes alone after failures: the header describes it as bytes received, but no check here settles what it should be when a transfer is cut off, and guessing would pin down an accident. The comment at the top of the file claims that every download gets earlier contents and a position, which several of the present tests contradict, so it should describe what really happens.

All of these expectations follow from the header's contract or from checks that already stand, so the program itself needs no change. The running time should barely move: the matrix adds twenty short local downloads, the retry and the decoded limit add five more, and no new case waits for a time-out.

@@ -1,8 +1,9 @@
 /*
  * Tests DownloadToStream and its helpers against a local TFixtureServer that each test configures
- * with routes, stalls, resets and redirects. Every download writes into a TMemoryStream that is
- * given earlier contents and a position, and the outcome is read from that stream and from a
- * TDownloadResult (error code, HTTP status, byte count, message). Several cases change global
+ * with routes, stalls, resets and redirects. A download writes into a TMemoryStream, often one with
+ * earlier contents and a position, and the outcome is read from that stream and from a
+ * TDownloadResult (error code, HTTP status, byte count, message). Most downloads that should fail
+ * go through one fixture method that checks the stream is as it was. Several cases change global
  * settings such as download.max-bytes, timeout.low-speed and user-agent, so both the fixture and
  * table-driven loops reset them. Later groups cover the TMyStatus size check, URL encoding, stream
  * type detection, text and Base64 conversion, and the fixture server itself.
@@ -40,6 +41,33 @@
  protected:
   // Settings are global, so restoring the defaults here keeps one test's changes out of the next.
   void TearDown() override { ResetSettings(); }
+
+  // A text that the fixture server compresses for a client that accepts gzip: 2000 short lines,
+  // 18890 bytes in all.
+  static std::string CompressibleText() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+
+  // Runs a download that must fail and checks what holds for any failure: it returns false, the
+  // result carries an error code and a description, and the stream keeps its contents and its
+  // position. The default start, inside existing data, makes a cleared, extended, overwritten or
+  // rewound stream show. The result is returned for the checks that differ between failures.
+  static TDownloadResult DownloadExpectingFailure(
+      const std::string& url, const TDownloadOptions& options = TDownloadOptions(),
+      const std::string& before = "keep", int64_t position = 1) {
+    SCOPED_TRACE(url);
+    TMemoryStream stream(before);
+    stream.SetPosition(position);
+    TDownloadResult result;
+    EXPECT_FALSE(DownloadToStream(url, &stream, options, &result));
+    EXPECT_NE(result.Code, deNone);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(stream.DataString(), before);
+    EXPECT_EQ(stream.Position(), position);
+    return result;
+  }
 
   // A fresh fixture server is built for each test, so routes and recorded requests never carry
   // over.
@@ -96,8 +124,7 @@
 }
 
 TEST_F(WebFetch, DecodesCompressedAnswers) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = CompressibleText();
   Server.Serve("/text", text, "text/plain");
   {
     // The server compresses this answer when asked to; the download must
@@ -173,23 +200,39 @@
       serveChunked("/data", c.BodySize);
     else
       Server.ServeBytes("/data", c.BodySize);
+    TDownloadOptions options;
+    options.MaxSize = c.MaxSize;
+    if (!c.Ok) {
+      const TDownloadResult refused = DownloadExpectingFailure(Server.Url("/data"), options);
+      EXPECT_EQ(refused.Code, deTooLarge) << refused.Error;
+      continue;
+    }
     // The body is written at position 2, so a success yields size 2 + BodySize (1000 bytes give
-    // 1002). A refusal must leave both "keep" and the position unchanged.
+    // 1002).
     TMemoryStream stream(std::string("keep"));
     stream.SetPosition(2);
-    TDownloadOptions options;
-    options.MaxSize = c.MaxSize;
     TDownloadResult result;
-    EXPECT_EQ(DownloadToStream(Server.Url("/data"), &stream, options, &result), c.Ok)
-        << result.Error;
-    if (c.Ok) {
-      EXPECT_EQ(stream.Size(), 2 + static_cast<int64_t>(c.BodySize));
-    } else {
-      EXPECT_EQ(result.Code, deTooLarge);
-      EXPECT_EQ(stream.DataString(), "keep");
-      EXPECT_EQ(stream.Position(), 2);
-    }
-  }
+    EXPECT_TRUE(DownloadToStream(Server.Url("/data"), &stream, options, &result)) << result.Error;
+    EXPECT_EQ(stream.Size(), 2 + static_cast<int64_t>(c.BodySize));
+  }
+}
+
+// The limit counts decoded bytes. The compressed answer is smaller than the text, so it fits a
+// limit one byte below the text's size; only the decoded body goes over it.
+TEST_F(WebFetch, TheLimitCountsDecodedBytes) {
+  const std::string text = CompressibleText();
+  Server.Serve("/text", text, "text/plain");
+  TDownloadOptions options;
+  options.MaxSize = static_cast<uint32_t>(text.size()) - 1;
+  const TDownloadResult refused = DownloadExpectingFailure(Server.Url("/text"), options);
+  EXPECT_EQ(refused.Code, deTooLarge) << refused.Error;
+
+  options.MaxSize = static_cast<uint32_t>(text.size());
+  TMemoryStream stream;
+  TDownloadResult result;
+  ASSERT_TRUE(DownloadToStream(Server.Url("/text"), &stream, options, &result)) << result.Error;
+  EXPECT_TRUE(stream.DataString() == text);
+  EXPECT_EQ(result.Bytes, static_cast<int64_t>(text.size()));
 }
 
 // OnProgress continues while progress is at most MaxSize; a MaxSize of 0 never refuses, even at
@@ -250,16 +293,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every failure must leave the stream's contents "keep" and its position 1 as they were.
-    TMemoryStream stream(std::string("keep"));
-    stream.SetPosition(1);
-    TDownloadResult result;
-    EXPECT_FALSE(DownloadToStream(c.Url, &stream, TDownloadOptions(), &result));
+    const TDownloadResult result = DownloadExpectingFailure(c.Url);
     EXPECT_EQ(result.Code, c.Code) << result.Error;
     EXPECT_EQ(result.HttpStatus, c.HttpStatus);
-    EXPECT_FALSE(result.Error.empty());
-    EXPECT_EQ(stream.DataString(), "keep");
-    EXPECT_EQ(stream.Position(), 1);
   }
   // The reset listener did get the request.
   ASSERT_EQ(Server.RequestsTo("/x").size(), 1u);
@@ -276,11 +312,66 @@
   // The headers promise 100 bytes, but only 10 arrive before the reset; even those 10 must not
   // reach the stream.
   Server.SetResetPrefix("/half", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-  TMemoryStream stream;
+  DownloadExpectingFailure(Server.ResetUrl("/half"));
+}
+
+// The stream may stand anywhere when a download fails, even past its end, where a write would fill
+// the gap with zero bytes.
+TEST_F(WebFetch, FailuresKeepAnyStartingPosition) {
+  Server.ServeStatus("/missing", 404);
+  Server.Serve("/empty", "");
+  Server.ServeShort("/short", "only this", 1000);
+  Server.ServeBytes("/large", 5000);
+  struct TFailure {
+    const char* Path;
+    TDownloadError Code;
+  };
+  const TFailure failures[] = {
+      {"/missing", deHttpStatus},
+      {"/empty", deEmpty},
+      {"/short", deTruncated},
+      {"/large", deTooLarge},
+  };
+  struct TStart {
+    const char* Name;
+    std::string Before;
+    int64_t Position;
+  };
+  const TStart starts[] = {
+      {"empty stream", "", 0},
+      {"past the end of an empty stream", "", 3},
+      {"at the start", "keep", 0},
+      {"at the end", "keep", 4},
+      {"past the end", "keep", 9},
+  };
+  // Above the 1000 bytes that /short announces, below the 5000 of /large.
+  TDownloadOptions options;
+  options.MaxSize = 2000;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Name);
+    for (const auto& failure : failures) {
+      const TDownloadResult result = DownloadExpectingFailure(Server.Url(failure.Path), options,
+                                                              start.Before, start.Position);
+      EXPECT_EQ(result.Code, failure.Code) << failure.Path << ": " << result.Error;
+    }
+  }
+}
+
+// A caller may try again with the stream of a failed download: the body then lands where the first
+// attempt would have put it.
+TEST_F(WebFetch, AFailedDownloadCanBeRetriedIntoTheSameStream) {
+  TMemoryStream stream(std::string("keep"));
+  stream.SetPosition(1);
+  Server.ServeStatus("/retry", 503);
+  EXPECT_FALSE(DownloadToStream(Server.Url("/retry"), &stream));
+  Server.ServeShort("/retry", "XY", 1000);
+  EXPECT_FALSE(DownloadToStream(Server.Url("/retry"), &stream));
+  Server.Serve("/retry", "XY");
   TDownloadResult result;
-  EXPECT_FALSE(DownloadToStream(Server.ResetUrl("/half"), &stream, TDownloadOptions(), &result));
-  EXPECT_NE(result.Code, deNone);
-  EXPECT_EQ(stream.Size(), 0);
+  ASSERT_TRUE(DownloadToStream(Server.Url("/retry"), &stream, TDownloadOptions(), &result))
+      << result.Error;
+  EXPECT_EQ(stream.DataString(), "kXYp");
+  EXPECT_EQ(stream.Position(), 3);
 }
 
 // --- Time-outs and abort
@@ -324,23 +415,23 @@
     SCOPED_TRACE(c.Name);
     ResetSettings();
     if (c.LowSpeedSetting != nullptr) SetSetting("timeout.low-speed", c.LowSpeedSetting);
-    TMemoryStream stream(std::string("keep"));
     TDownloadOptions options;
     options.LowSpeedTimeoutMs = c.LowSpeedMs;
     options.TotalTimeoutMs = c.TotalMs;
-    TDownloadResult result;
     const auto start = Clock::now();
-    EXPECT_EQ(DownloadToStream(Server.Url(c.Path), &stream, options, &result), c.Ok)
-        << result.Error;
+    if (c.Ok) {
+      TMemoryStream stream;
+      TDownloadResult result;
+      EXPECT_TRUE(DownloadToStream(Server.Url(c.Path), &stream, options, &result)) << result.Error;
+    } else {
+      const TDownloadResult result = DownloadExpectingFailure(Server.Url(c.Path), options);
+      EXPECT_EQ(result.Code, deTimeout) << result.Error;
+    }
     const int64_t elapsed = MsSince(start);
     EXPECT_GE(elapsed, c.MinElapsedMs - 1);  // the tick counts whole milliseconds
     // The upper bound shows that time-outs cut the transfer short, rather than letting the trickle
     // run for its full 10 s.
     EXPECT_LT(elapsed, 10000);
-    if (!c.Ok) {
-      EXPECT_EQ(result.Code, deTimeout) << result.Error;
-      EXPECT_EQ(stream.DataString(), "keep");
-    }
   }
 }
 
@@ -354,20 +445,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       stop = true;
     });
-    TMemoryStream stream;
     TDownloadOptions options;
     // The predicate turns true after 300 ms, so elapsed must be at least that much but well under
     // the time the stalled or slow route would take.
     options.Abort = [&stop] { return stop.load(); };
-    TDownloadResult result;
     const auto start = Clock::now();
-    EXPECT_FALSE(DownloadToStream(Server.Url(path), &stream, options, &result));
+    const TDownloadResult result = DownloadExpectingFailure(Server.Url(path), options);
     const int64_t elapsed = MsSince(start);
     stopper.join();
     EXPECT_EQ(result.Code, deAborted) << result.Error;
     EXPECT_GE(elapsed, 299);
     EXPECT_LT(elapsed, 5000);
-    EXPECT_EQ(stream.Size(), 0);
   }
 }
 
@@ -375,15 +463,14 @@
 // returns at once instead of waiting for it.
 TEST_F(WebFetch, AbortDoesNotWaitForAStalledNameLookup) {
   THeldResolver resolver("held.test");
-  TMemoryStream stream;
   TDownloadOptions options;
   // The predicate reports an abort as soon as the resolver is holding the lookup for held.test, so
   // the download must return while the lookup is still blocked.
   options.Abort = [&resolver] { return resolver.Holding(); };
-  TDownloadResult result;
-  EXPECT_FALSE(DownloadToStream("http://held.test/answer", &stream, options, &result));
+  const TDownloadResult result = DownloadExpectingFailure("http://held.test/answer", options);
   EXPECT_TRUE(resolver.Holding());  // returned while the lookup is still held
   EXPECT_EQ(result.Code, deAborted) << result.Error;
+  EXPECT_EQ(result.HttpStatus, 0);  // no server was ever reached
 }
 
 // An abort predicate that throws stops the download, and what it threw is
@@ -391,16 +478,14 @@
 TEST_F(WebFetch, AFailingAbortPredicateIsLogged) {
   Server.Stall("/stalled");
   TScopedLogCapture log(llWarning);
-  TMemoryStream stream;
   TDownloadOptions options;
   // A predicate that throws counts as an abort, and its message must be logged as a warning under
   // "geo".
   options.Abort = []() -> bool { throw std::runtime_error("predicate broke"); };
-  TDownloadResult result;
-  EXPECT_FALSE(DownloadToStream(Server.Url("/stalled"), &stream, options, &result));
+  const TDownloadResult result = DownloadExpectingFailure(Server.Url("/stalled"), options);
   EXPECT_EQ(result.Code, deAborted) << result.Error;
+  EXPECT_EQ(result.HttpStatus, 0);  // the server stalls before it answers
   EXPECT_TRUE(log.Contains("geo", "predicate broke"));
-  EXPECT_EQ(stream.Size(), 0);
 }
 
 // --- What is sent
